Clicking a column title while a record is still being edited or inserted can go wrong. If the table refuses to save that record, the rows keep their old order, yet the screen already treats the new column as the sorted one, so a second try starts out descending. If a new record is saved by the click, the screen may not stay on it.

A refused title click should leave the sort column and direction as they were. After a click that goes through, the user should still be on the record just saved. Clicks with nothing unsaved should behave as today.

`grdDataTitleButtonClick` does two kinds of work. It updates `SortField` and `SortAscending`, which the title arrows are drawn from, and it may put the table on another index. At present the two statics are written first, and only then does the code take a bookmark, call `setIndexName` and go back to the bookmark. That order is harmless as long as nothing throws, but the calls on `tblToUse` can throw.

The usual reason for a throw is an unsaved record. `DataTable` posts a record being edited before it moves to another one, and a post can be refused by a `beforePost` veto, a key violation or an empty required field. The refusal arrives as a `PostAborted` or another table error. `setIndexName` probably posts as well, since it rebuilds the view. Even if it does not, `gotoBookmark` is a move and so falls under the posting rule. The click handler runs inside `kit::runGuarded`, so the exception ends the click quietly and the half-finished state remains.

Take a grid sorted by "Number", with `SortAscending` true and an edited row that breaks a key. The user clicks "Price", which another index leads. Under the present lines `SortField` becomes "Price" at once, and then the change of index is refused. The rows are still in "Number" order and the titles have not been redrawn. The next redraw gives -1 for "Number" and 1 for "Price", which is the wrong way round.

The second try is worse. The user corrects the row and clicks "Price" again. `AFieldName` now equals `SortField`, so the present code takes the branch that flips the flag, and `SortAscending` becomes false. The rows take the "Price" order for the first time, but `grdDataCalcTitleImage` returns 0, the descending arrow. With the new order of work, the refused click leaves "Number" and true in place, and the second click gives "Price" and 1.

The other weakness is the bookmark. It is taken while the record is still open, and a new record gets its row id only when it is posted. A `Bookmark` taken during an insert therefore most likely carries a `rowId` of -1, which `isValid` rejects. When the index change or the move then stores the record, `gotoBookmark` has nothing reliable to look for. The existing comment promises that the record the user is on stays the one chosen, and for a new record that promise is not kept with any certainty.

Both problems have the same remedy, which is to finish the open record before anything else happens. I want a small `postOpenRecord` that calls `postOnLeaving` when the table is in `State::Edit` or `State::Insert`. `postOnLeaving` suits this better than `post`, because a title click leaves the record much as a move does. A new record that nobody filled in is dropped instead of being stored or refused. I check the state first because I do not want to rely on what `postOnLeaving` does with a table that is merely browsing.

After that the sequence is simple. The bookmark is taken from a stored row, and the index changes with nothing left to post. `SortField` and `SortAscending` are written only once `setIndexName` has returned. The new direction has to be worked out before then, from the old statics, as `AFieldName != SortField || !SortAscending`. A new column gives true and a repeated one gives the opposite of the current flag, exactly as the present if and else do.

I considered keeping the early writes and restoring the old values in a catch block. That would repair the arrow, but it needs saved copies and a rethrow, and it does nothing for the bookmark. Posting first makes the most likely refusal happen before any state has changed, so there is nothing to undo. Swallowing the error inside the handler would also be wrong, because `runGuarded` already decides what the user is told.

The post belongs only in the case where the index really changes. A second click on the current column, or a click on a column no index leads, does not reorder the rows, and the present code does not ask the table to change its index there. I keep it that way, so such clicks gain no extra post. A column without an index is still remembered in `SortField`, still shows no arrow, and still becomes the search field and the current column.

I also move `refreshTitleImages` to directly after the statics, ahead of `gotoBookmark`, `setSearchField` and `setCurrentField`. Once the index has changed, the rows are in the new order whatever happens next. If going back to the bookmark fails on a read error, the arrow should already match the rows. The refresh asks `grdDataCalcTitleImage`, which reads the statics and the indexes, so it does not depend on the later steps. A failure inside `setIndexName` itself also leaves the statics alone, though I do not try to restore the table's index in that case.

The comments have to follow the new behaviour. The description at the top of the file should say that a click posts first when the index has to change, and that only a click that goes through is kept. The statics, the signal connection and `grdDataCalcTitleImage` each deserve a short remark on the same rule, because someone reading one of them alone could easily put the early write back.

A test should put a row into edit, make `beforePost` throw, and click the title of a column led by another index. The call should throw, and `SortField`, `SortAscending` and `indexName()` should be unchanged. With the veto removed, the same click should give image 1. A second case should fill in a new record, click such a title, and check that the table is browsing on that record's row. An untouched new record should be gone after the click. Plain clicks with nothing unsaved should give the same images as before.

@@ -3,8 +3,9 @@
  * record counter to one table through the shared data source dsToUse. The constructor makes and
  * wires the widgets, showing the screen opens the table, and an accepted close shuts it. Navigator
  * buttons pass through a hook that may act first or replace the navigator's own action. A title
- * click selects an existing index rather than sorting rows, and the clicked column and direction
- * live in statics that the title arrows are drawn from.
+ * click selects an existing index rather than sorting rows. When the index has to change, the
+ * click first posts a record still being edited, and only a click that goes through is kept in
+ * the statics that the title arrows are drawn from.
  */
 #include "shell/maint/tfrmbasemaintgrid.h"
 
@@ -29,6 +30,8 @@
 
 bool CopyingRecord = false;
 
+// Written together by a title click, after any change of index it needs has succeeded. A refused
+// click leaves both as they were.
 QString TfrmBaseMaintGrid::SortField;
 bool TfrmBaseMaintGrid::SortAscending = true;
 
@@ -84,6 +87,8 @@
         default: return true;
         }
     };
+    // A title click may have to post the open record first. When that post is refused, the
+    // exception ends the whole click here, before the sort column or the index has changed.
     connect(grdData, &kit::DbGrid::titleButtonClick, this,
             [this](const QString& field) { kit::runGuarded([&] { grdDataTitleButtonClick(field); }); });
     connect(grdData, &kit::DbGrid::keyUp, this, [this](QKeyEvent* e) { grdDataKeyUp(e); });
@@ -118,6 +123,15 @@
         Grid->setPictureMask(FieldName, Mask, Flag1, Flag2);
     if (Edit)
         Edit->setPictureMask(Mask, Flag1, Flag2);
+}
+
+// Finishes a record in edit or insert the way moving off it does: a changed one is posted, a new
+// one nobody filled in is dropped. Throws when the post is refused, with the record still open.
+static void postOpenRecord(DataTable& table)
+{
+    const State state = table.state();
+    if (state == State::Edit || state == State::Insert)
+        table.postOnLeaving();
 }
 
 const platform::IndexDef* TfrmBaseMaintGrid::sortIndexFor(const QString& FieldName) const
@@ -138,33 +152,43 @@
 // The order follows the first index led by the column; the direction only flips the arrow.
 void TfrmBaseMaintGrid::grdDataTitleButtonClick(const QString& AFieldName)
 {
-    // A new column starts ascending; the same title again only flips the flag. This also happens
-    // for a column no index leads, which then shows no arrow while the rows keep their previous
-    // order.
-    if (AFieldName != SortField) {
-        SortAscending = true;
-        SortField = AFieldName;
-    } else {
-        SortAscending = !SortAscending;
-    }
+    // A new column starts ascending; the same title again only flips the flag. The result is
+    // stored further down: a click whose change of index is refused must not count as the first
+    // click on its column, or the next try would start descending.
+    const bool ascending = AFieldName != SortField || !SortAscending;
+
     // The name check skips reordering when the index is already current, as on a second click on
-    // the same title. The bookmark has to be taken before the index changes.
-    if (const platform::IndexDef* index = sortIndexFor(AFieldName); index && index->name != tblToUse.indexName()) {
-        // the rows take the new order; the record the user is on stays the one chosen
-        const kit::Bookmark chosen = tblToUse.bookmark();
+    // the same title.
+    const platform::IndexDef* index = sortIndexFor(AFieldName);
+    const bool reorder = index && index->name != tblToUse.indexName();
+    // the rows take the new order; the record the user is on stays the one chosen
+    kit::Bookmark chosen;
+    if (reorder) {
+        // Comes before the bookmark, since a new record gets its row id only when it is stored,
+        // and before the index, since a refused post must leave the old order standing.
+        postOpenRecord(tblToUse);
+        chosen = tblToUse.bookmark();
         tblToUse.setIndexName(index->name);
+    }
+
+    // A column no index leads is stored too; it then shows no arrow while the rows keep their
+    // previous order.
+    SortField = AFieldName;
+    SortAscending = ascending;
+    // Comes after the statics are set, because grdDataCalcTitleImage reads them to choose each
+    // arrow, and before the steps below, so that a failure there leaves arrow and order agreeing.
+    grdData->refreshTitleImages();
+
+    if (reorder)
         tblToUse.gotoBookmark(chosen);
-    }
     wwIncrementalSearch1->setSearchField(AFieldName);
     grdData->setCurrentField(AFieldName);
-    // Comes after the statics are set, because grdDataCalcTitleImage reads them to choose each
-    // arrow.
-    grdData->refreshTitleImages();
 }
 
 int TfrmBaseMaintGrid::grdDataCalcTitleImage(const QString& AFieldName)
 {
-    // -1 means no arrow; otherwise 1 is ascending and 0 descending.
+    // -1 means no arrow; otherwise 1 is ascending and 0 descending. SortField names the last
+    // column whose click went through, so a refused click moves no arrow.
     if (AFieldName != SortField || !sortIndexFor(AFieldName))
         return -1;
     return SortAscending ? 1 : 0;
